The desktop colour scheme is asked for only once, when the object is created. If the portal starts after the application, or is restarted with a different setting, the application keeps the wrong preference until the user next switches the scheme. The preference should follow a portal that appears later, comes back or is replaced by another, and `preferenceChanged` should be emitted when the new portal publishes something else. While no portal is running, the last known preference should stay. A new portal that refuses the request or answers without a value should count as no preference.

The constructor subscribes to `SettingChanged` and then calls `read(kReadOne)` once. After that, the preference moves only when a portal announces a change. That is enough as long as the same portal runs from before the application starts until it exits, but a session bus does not promise that.

Two situations break it. The portal may start after the application, in which case the read fails and `onReadFinished` sets `m_settled` and returns. It may also restart and come back with a different value. The signal subscription names no sender, so later announcements from the new process still arrive, but a starting portal has no reason to announce a value that it does not see as changed. The application therefore stays wrong until the user toggles the setting.

Take an application that starts with no portal on the bus. The `ReadOne` call fails with a service-unknown error, `m_settled` becomes true and the preference stays `None`. A portal then starts and would answer 1, the portal's value for dark. Under the present code nobody asks it, so the preference remains `None`. What I want is for the arrival of that portal to trigger a read, so that the preference becomes `Dark` and `preferenceChanged` fires.

The right trigger is the ownership of the bus name, which `QDBusServiceWatcher` reports. Polling would wake the process for nothing, and retrying after a failure would not help with a restart, because no call fails at that moment. I use `serviceOwnerChanged` with `WatchForOwnerChange` instead of the registration signal. A portal can take the name directly from a running one, and then the name goes from one owner to another without a gap, which a handler for plain registration would miss. An empty `newOwner` means the portal has gone, and the handler returns at once.

The existing comment warns that naming the service in the signal subscription makes QtDBus look up its owner with a blocking call, so I do not want to bring that back by another route. The watcher subscribes to the bus's own ownership signal, so it should not need that lookup. This follows from how I understand QtDBus, and it still has to be checked against the Qt version in use. The `SettingChanged` subscription itself stays as it is.

`m_heardChange` needs care. It exists so that an announcement beats a read that was sent earlier, and today nothing ever clears it. Suppose the old portal announced dark, so the flag is true and the preference is `Dark`, and the portal then restarts with light. If I only sent another read, its answer would be thrown away because of that old announcement. So the handler sets the flag to false before reading, and the answer 2, which is light, is applied. An announcement that the new portal makes while this read is under way sets the flag again and still wins.

Reads already under way are the other ordering problem. If one portal replaces another while a call is pending, the old one may still answer, and its value could be applied after the handover. The pending watchers are children of this object, so `abandonReads` can find them, disconnect them from it and schedule their deletion. That needs no request counter and no new state in the class. I prefer `deleteLater` to deleting them directly, because a handler might run a nested event loop while a watcher is still emitting `finished`.

Abandoning the very first read is safe for `settled()`. The handler always sends a replacement, and that one sets `m_settled` when it finishes. If the first call itself makes the bus start the portal, the result is probably one additional read, which is a small price for a rule without special cases. Once `m_settled` is true, later reads leave it true, which fits its meaning that the first question has been answered or has failed.

Failures need more thought now that a read can happen when a preference is already known. The class promises that an error reads as `Preference::None`, which today holds trivially for the first read because nothing else is stored unless a change was heard. With repeated reads, a portal that refuses must clear the old preference, so `apply(QVariant())` runs in that case. An answer with no arguments gets the same treatment, since `value(0)` yields an invalid `QVariant`.

Not every error is a refusal, though. If the preference is `Dark` and the new portal dies before it answers, the call ends with `NoReply`, and dropping to `None` would flash other colours during a bumpy restart. `wentUnanswered` separates the errors that mean nobody replied, such as `ServiceUnknown`, `NoReply` and the timeouts, from the rest. In the first group `Dark` stays; with an access-denied error, it becomes `None`.

For the same reason I do nothing when the name loses its owner. Falling back to `None` at that point would make every restart visible as two changes of colour. Each new portal is asked with `ReadOne` first, and the existing fallback to `Read` on an unknown method still applies, so an older or newer version taking over needs no memory of what the previous one supported.

A test with a fake portal on a private bus should cover a portal that registers after construction and one that returns with a different value after a change was heard. It should also check that the preference survives while the name has no owner, that a refusal from a new portal gives `None`, and that an announcement made during the new read beats its answer. Finally, a restart with an unchanged value should emit nothing; `apply` probably ensures that by comparing first, but it is worth pinning down.

@@ -1,7 +1,9 @@
 #include "core/platform/portal_color_scheme.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace calyra {
@@ -24,7 +26,8 @@
     return value;
 }
 
-// 0 is "no preference"; values the portal may add later count as none too.
+// 0 is "no preference"; values the portal may add later count as none too. So does an invalid
+// value, which stands for a portal that publishes no colour scheme.
 DesktopColorScheme::Preference preferenceOf(const QVariant &value)
 {
     if (value.metaType() != QMetaType::fromType<uint>() && value.metaType() != QMetaType::fromType<int>())
@@ -36,6 +39,31 @@
         return DesktopColorScheme::Preference::Light;
     default:
         return DesktopColorScheme::Preference::None;
+    }
+}
+
+// Whether a failed read got no answer from any portal, as opposed to a refusal from one.
+bool wentUnanswered(const QDBusMessage &error)
+{
+    switch (QDBusError(error).type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the reads still under way, so that a portal that has been replaced cannot answer them late.
+void abandonReads(QObject *reader)
+{
+    const auto watchers = reader->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        watcher->disconnect(reader);
+        watcher->deleteLater();
     }
 }
 
@@ -53,10 +81,24 @@
     // hands bus signals only to a slot named by its signature.
     m_bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late, restarts or takes the name from another may publish something else.
+    // While there is none, the last preference stands: a restart must not flash other colours.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                abandonReads(this);
+                // What the previous portal announced is older than what this one will answer.
+                m_heardChange = false;
+                read(kReadOne);
+            });
     read(kReadOne);
 }
 
-// Asynchronous: a portal that is slow to start must not hold up the window.
+// Asynchronous: a portal that is slow to start must not hold up the window. Called at the start and
+// again for each portal that takes over the name.
 void PortalColorScheme::read(const QString &method)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -76,11 +118,15 @@
             read(kRead);
             return;
         }
+        // A portal that refuses publishes no colour scheme; one that is gone has said nothing new.
+        if (!m_heardChange && !wentUnanswered(reply))
+            apply(QVariant());
         m_settled = true;
         return;
     }
-    if (!m_heardChange && !reply.arguments().isEmpty())
-        apply(reply.arguments().constFirst());
+    // An answer without a value gives an invalid one here, which counts as no preference.
+    if (!m_heardChange)
+        apply(reply.arguments().value(0));
     m_settled = true;
 }
 
@@ -88,6 +134,7 @@
 {
     if (group != kGroup || key != kKey)
         return;
+    // Newer than the answer to any read still under way.
     m_heardChange = true;
     apply(value.variant());
 }
